The screenshot tool photographs the main window only before anything has been started. The docs and the AppStream metainfo therefore have no picture of the program counting, or of a paused countdown, although counting is what the program is for.

Please have the tool also write main-window-running.png and main-window-paused.png, showing the main window partway through the prepared tea timer. The elapsed time shown must be the same on each run, so that retaken pictures stay comparable. If the countdown is not in the state a picture should show, the tool must report that picture as failed and exit with an error. The existing three pictures keep their names and order.

The main function takes one picture of the main window, then one of the About window and one of the Info window. Nothing starts the countdown before or between these calls, so main-window.png always shows the idle window. The options file prepares a plausible tea timer with Minuten=4 and Sekunden=30, but those values only ever appear as input. The countdown has three states, Idle, Running and Paused, and the window changes its captions and inputs for each of them. Two of the three never reach the docs.

The obvious approach is to call BtnStartClick and then shoot, but that makes the displayed time depend on how long the shot takes. shoot has to process events so that the window can paint, and the one-second timer probably fires during that wait. On a slow machine the picture would then show a different time than on a fast one. A real wait also yields only a few elapsed seconds, which looks like a timer that has barely begun.

Instead I drive the ticks myself. Countdown exposes TimerTimer as one tick and is designed so that ticks can be called directly. After BtnStartClick, a loop calls TimerTimer until ElapsedSeconds reaches two fifths of TargetSeconds, and then the timer is stopped. No events are processed between the start and that stop, so no tick from the timer can slip in. The state stays Running, because stopping the QTimer directly does not go through the countdown's own state change. That leaves a timer that is inactive while the state is Running, which the program itself never has, so a comment explains why it is done here.

I derive the elapsed time from the target rather than writing a fixed number of seconds. If someone later shortens the prepared timer, a fixed number could reach the end of the countdown. The expiry would then run, and its message box is modal, so the tool could hang waiting for a click that nobody makes under Xvfb. Two fifths of any positive length stays below the target, so the expiry cannot be reached. The loop also checks isRunning, so it ends at once if the start did not take effect.

With the prepared options the target is 4 * 60 + 30 = 270 seconds, and 270 / 5 * 2 gives 108 ticks. Under the present lines the tool never shows an elapsed time from a countdown at all. Under the new lines both countdown pictures should read "0 Std - 1 Min - 48 Sek", on whichever machine the tool runs. BtnStopClick pauses the countdown without counting further, so the paused picture shows the same time as the running one, and the two differ only in what the state changes.

A picture of the wrong state is worse than a missing one, because it can end up in the docs unnoticed. I therefore route the three main-window pictures through a small check that compares countdown().state() with the state the picture is meant to show. On a mismatch it prints a FAILED line with the file name and returns false, and main turns that into exit code 1 through the existing ok variable. If the start had no effect, for example, the state would still be Idle, and main-window-running.png would be reported as failed instead of being saved as a second idle picture. For main-window.png the check passes, since nothing has started by then.

The new pictures come after the Info window. This way main-window.png, about.png and infos.png are still taken with a window that has never counted, and their order does not change. The main window is already visible at that point because of the window.show() before the dialogs. At the end I call abandon, which is meant for a program that ends during a countdown. I prefer it to another BtnStartClick, because I would first have to check whether that stops a paused countdown or starts a new one.

Starting the countdown for real is safe here. The window is built on StandInServices, so no sound is played and no shutdown is requested. If the start saves the options, they go to the file named in OptionsFileName, which is the temporary one until it is cleared on the line after abandon. The promise in the file's opening comment about what gets written therefore still holds, and only its list of pictures needs to grow.

A run should write five files and exit with 0, and two runs should show the same elapsed time in the countdown pictures. Shortening the prepared options to a few seconds is also worth trying, since it must still finish without a message box. The tool takes longer with two more pictures, which is acceptable for something run by hand. The metainfo and the docs still have to refer to the new files before anyone sees them, and that is a separate step.

@@ -1,12 +1,14 @@
-// Takes the screenshots for docs/ and the AppStream metainfo: the main window,
-// the About window and the Info window, each a real X window (run it under
-// Xvfb, see scripts/make-screenshots). The main window shows a prepared set of
+// Takes the screenshots for docs/ and the AppStream metainfo: the main window
+// (idle, with a running countdown and with a paused one), the About window and
+// the Info window, each a real X window (run it under Xvfb, see
+// scripts/make-screenshots). The main window shows a prepared set of
 // options from a temporary file; nothing outside that file is written except
 // the pictures.
 
 #include "BuildConfig.h"
 #include "StandInServices.h"
 #include "TemporaryOptionsFile.h"
+#include "countdown/Countdown.h"
 #include "settings/UTypen.h"
 #include "ui/UAbout.h"
 #include "ui/UInfos.h"
@@ -43,6 +45,32 @@
     return saved;
 }
 
+// Takes the main window's picture, but only while its countdown is in the
+// state that the picture is meant to show.
+bool shootState(TFrmMain &window, Countdown::State state, const QString &file)
+{
+    if (window.countdown().state() != state) {
+        std::printf("FAILED %s (the countdown is not in the state to show)\n", qPrintable(file));
+        return false;
+    }
+    return shoot(&window, file);
+}
+
+// Starts the countdown and lets two fifths of its length pass at once. The
+// ticks are called directly and the timer is stopped behind the countdown's
+// back, which stays Running: so the time shown is the same in every run,
+// however long a picture takes. The end is never reached, as the expiry's
+// message box would wait for a click.
+void startCountdownPartway(TFrmMain &window)
+{
+    window.BtnStartClick();
+    Countdown &countdown = window.countdown();
+    const qint32 elapsed = countdown.TargetSeconds() / 5 * 2;
+    while (countdown.isRunning() && countdown.ElapsedSeconds() < elapsed)
+        countdown.TimerTimer();
+    countdown.timer().stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +83,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.LumboTimer"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    // A typical set of options: a tea timer with a sound and a message.
+    // A typical set of options: a tea timer with a sound and a message. Its
+    // length also decides the elapsed time in the countdown's pictures.
     const TemporaryOptionsFile options;
     if (!options.write("[Options]\r\nName=qd7 - Timer\r\nStunden=0\r\nMinuten=4\r\nSekunden=30\r\nisSound=1\r\n"
                        "SoundFile=/home/benutzer/.local/share/lumbo-timer/gong.wav\r\nisNeustarten=0\r\n"
@@ -69,10 +98,18 @@
     auto *help = new TFrmHelp(QStringLiteral(LUMBO_SOURCE_DIR "/"), &window);
     window.setInfoWindows(about, help);
 
-    bool ok = shoot(&window, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = shootState(window, Countdown::State::Idle, out.filePath(QStringLiteral("main-window.png")));
     window.show(); // the dialogs open over the main window, as in use
     ok = shoot(about, out.filePath(QStringLiteral("about.png"))) && ok;
     ok = shoot(help, out.filePath(QStringLiteral("infos.png"))) && ok;
+
+    // The countdown comes last: the pictures above show a window that has
+    // never counted.
+    startCountdownPartway(window);
+    ok = shootState(window, Countdown::State::Running, out.filePath(QStringLiteral("main-window-running.png"))) && ok;
+    window.BtnStopClick(); // pauses
+    ok = shootState(window, Countdown::State::Paused, out.filePath(QStringLiteral("main-window-paused.png"))) && ok;
+    window.countdown().abandon();
     OptionsFileName.clear();
     return ok ? 0 : 1;
 }
